The date expression tests check the weekday steps "<", "<=", ">" and ">=" from just one starting weekday per step, so a step that ignores the weekday could still pass its own row. Leaving the year is checked only for a fixed offset back from 1 January. Please cover the missing starting weekdays and the year boundary for weekday steps, because movable holidays depend on both.

The rows for the weekday steps each pin a single situation. Both `11-23,wed<` and `11-23,wed<=` run in 1994, when 23 November is itself a Wednesday, and `06-19,fri>=` runs in 2026, when 19 June is already a Friday. The `thu>` row is the opposite: it starts from the first Sunday of September 2026 and never from a Thursday. The semantics are clear from the comments, but the rows do not force an implementation to follow them.

The weak spots are concrete. The "<=" and ">=" rows expect the date they started from, so a step that does nothing satisfies them. The "<" row expects 16 November from 23 November, which a plain "subtract seven days" also gives. The ">" row would pass if ">" behaved like ">=", because the two differ only when the start already falls on the wanted weekday. Real holiday rules mostly start on some other weekday, so this is the case worth pinning.

I keep the same expressions and vary the year, because this isolates the weekday as the only difference. 23 November is a Thursday in 1995 and a Tuesday in 2027, so the Wednesday is one day back, 22 November, or six days back, 17 November. These are the shortest and longest distances short of a full week, and "<" and "<=" must agree on both. With the present rows, a "<=" that returns its input passes; with the 1995 row it gives 23 November instead of 22 November and fails. For ">=", 19 June is a Thursday in 2025 and a Saturday in 2027, which gives 20 June and 25 June. For ">", I start on Thursday 10 September 2026 and expect 17 September.

The second gap is the year boundary. `01-01,-1` in 2026 expects no day, but that covers only an offset, and only at the start of the year. `DateStep` has separate kinds for offsets and weekday moves, so I want the boundary checked for both. 1 January and 31 December 2026 are both Thursdays: the Monday before the first is 29 December 2025 and the Monday after the second is 4 January 2027, so neither belongs to 2026. `12-31,+1` covers the offset at the other end. I also combine `@+1` with a weekday step: from 1 January 2027, a Friday, `sun<=` leads back to 27 December 2026, which counts for 2026. Asked for 2022, the same expression starts on Sunday 1 January 2023 and stays there, so 2022 has no day.

All of this fits the existing columns of expression, year and expected date, with `QDate()` for no day, so a separate test function would gain nothing. I put the new rows beside the ones they complement and write the weekdays into the comments, so a reader can check each expected date by hand. No present row changes, and I expect the program to satisfy the new ones already, since they follow from the step meanings the table documents.

@@ -421,10 +421,26 @@
     QTest::newRow("Wednesday before, on Wednesday")
         << u"11-23,wed<"_s << 1994 << QDate(1994, 11, 16);
     QTest::newRow("Wednesday on or before") << u"11-23,wed<="_s << 1994 << QDate(1994, 11, 23);
+    // 23 November is a Thursday in 1995 and a Tuesday in 2027, so the Wednesday lies one and six
+    // days back, and "<" and "<=" agree.
+    QTest::newRow("Wednesday before, on Thursday")
+        << u"11-23,wed<"_s << 1995 << QDate(1995, 11, 22);
+    QTest::newRow("Wednesday before, on Tuesday") << u"11-23,wed<"_s << 2027 << QDate(2027, 11, 17);
+    QTest::newRow("Wednesday on or before, on Thursday")
+        << u"11-23,wed<="_s << 1995 << QDate(1995, 11, 22);
+    QTest::newRow("Wednesday on or before, on Tuesday")
+        << u"11-23,wed<="_s << 2027 << QDate(2027, 11, 17);
     // The first Sunday of September 2026 is the 6th, and the Thursday after it is the 10th; 19
     // June 2026 is already a Friday, so ">=" keeps it.
     QTest::newRow("Thursday after") << u"sun#1/09,thu>"_s << 2026 << QDate(2026, 9, 10);
     QTest::newRow("Friday on or after") << u"06-19,fri>="_s << 2026 << QDate(2026, 6, 19);
+    // From Thursday 10 September 2026, ">" goes on a whole week. 19 June is a Thursday in 2025 and
+    // a Saturday in 2027, so the Friday lies one and six days ahead.
+    QTest::newRow("Thursday after, on Thursday") << u"09-10,thu>"_s << 2026 << QDate(2026, 9, 17);
+    QTest::newRow("Friday on or after, on Thursday")
+        << u"06-19,fri>="_s << 2025 << QDate(2025, 6, 20);
+    QTest::newRow("Friday on or after, on Saturday")
+        << u"06-19,fri>="_s << 2027 << QDate(2027, 6, 25);
     // 4 July is a Saturday in 2026 and is shifted to 3 July; in 2027 it is a Sunday and stays
     // where it is.
     QTest::newRow("shift on Saturday") << u"07-04,sat:-1"_s << 2026 << QDate(2026, 7, 3);
@@ -437,6 +453,16 @@
     QTest::newRow("next year's day") << u"01-01@+1,if-sat,-1"_s << 2021 << QDate(2021, 12, 31);
     // 1 January 2026 minus one day leaves 2026, so there is no day.
     QTest::newRow("moved out of the year") << u"01-01,-1"_s << 2026 << QDate();
+    QTest::newRow("moved past the year's end") << u"12-31,+1"_s << 2026 << QDate();
+    // 1 January and 31 December 2026 are Thursdays; the Monday before the first is 29 December
+    // 2025 and the Monday after the second is 4 January 2027, so neither belongs to 2026.
+    QTest::newRow("weekday before in the last year") << u"01-01,mon<"_s << 2026 << QDate();
+    QTest::newRow("weekday after in the next year") << u"12-31,mon>"_s << 2026 << QDate();
+    // 1 January 2027 is a Friday, so the Sunday before it still lies in 2026; 1 January 2023 is
+    // itself a Sunday, which "<=" keeps, so 2022 has no day.
+    QTest::newRow("Sunday on or before next New Year")
+        << u"01-01@+1,sun<="_s << 2026 << QDate(2026, 12, 27);
+    QTest::newRow("next New Year itself a Sunday") << u"01-01@+1,sun<="_s << 2022 << QDate();
     QTest::newRow("outside the year range") << u"01-01"_s << 1582 << QDate();
 }
 
